The window tests for undo and redo stay shallow. Each case goes at most one step back, so a history that mixes up several steps would pass. The failed-load test checks an undo history that is already empty, so it would miss a failed load that clears it. The actions are also spelled out twice, once as names and once as a chain of comparisons. Please cover walking back and forth through every listed action in a row, a new action with older steps behind it, and a failed load with steps on both sides, checking bodies, backup, simulated time and step counts. When a history check fails, say what is off.

The undo tests compare snapshots of the live bodies and the backup, and that part is sound. What is thin is the depth of the history they build. `UndoAndRedoEachAction` performs one action, checks that `UndoCount()` is 1, presses Ctrl+Z, then Ctrl+Shift+Z, and after a run presses Ctrl+Z again. At no point is there a second step to confuse with the first.

A history is mostly about order. `TUndoHistory` keeps two deques and moves the replaced state from one to the other. If that movement took the wrong end of a deque, a history with a single element would still behave perfectly, because the oldest step and the newest step are the same one. Only a sequence of actions, undone and redone to both ends, can tell them apart at the windows.

`FailedLoadLeavesTheHistories` has a similar hole. It creates a cube, undoes it, lets a load fail, and then expects `CanUndo()` to be false and `RedoCount()` to be 1. The undo side is already empty before the failing load, so a failure that wiped the undo steps would satisfy the check. With a cube and then a spiral, and only the spiral undone, the expected counts are one undo step and one redo step. A wiped undo history then gives 0 instead of 1 and the test fails.

`NewActionEndsRedo` deletes a body, undoes that, and deletes another. It shows that the redo steps go away, but there is no older step that could go away wrongly with them. I make it delete twice and undo once before the new deletion. After that deletion there must be two undo steps and no redo step, and two presses of Ctrl+Z must lead through the state with one body gone to the state at the start.

To run all the actions in a row I need them as things I can iterate over. Today the row names stand in the data function, and the code for each name stands in an if/else chain inside the test. The last `else` clicks `SolarSystemButton` for whatever name is left, so a misspelled name such as "cubes" would quietly test the solar system under the wrong label. A table that holds the name, the callable and whether the time restarts removes that second list, and both tests can read it.

I could instead write the long sequence by hand in a new test and leave the chain alone. That would create another copy of every click, and an action added later to the chain would probably be forgotten in the sequence. With the table, a new row joins the single-action cases and the long walk at once.

The order of the table now matters, because the walk performs each row on top of those above it. The edit addresses body 1 under the name Beta, so it has to come before the delete that takes body 1. The reset comes second, right after the throw-in: `Scene` has a backup of two bodies, and the live list holds four once the comet is thrown in, so the reset changes something. The generators move the reset point, so a reset directly after one of them might change nothing. The walk checks that each action really alters the bodies or the backup, which keeps a future reordering honest.

Simulated time deserves the same care. The single-action test sets 12345.0 and expects it back after an undo, while a reset and an example end at 0.0. In a walk with one constant time, a step that restored the wrong moment's time would usually go unnoticed. I therefore set a separate time before each action, 1000.0 before the first, 2000.0 before the second and so on, while the driver is parked, which is when `SetElapsedTime` is allowed. I do not assert an absolute time after the reset within the walk; I record what the driver says and demand it back.

For that, `Now()` has to fill in `ElapsedTime`, which `TakeSnapshot` leaves to its caller. `SameBits` keeps comparing only the two body lists, so its existing uses mean what they meant before. The time is compared in one new check that also looks at the live bodies, the backup and both step counts.

That check returns a text rather than a bool. `QVERIFY(SameBits(...))` reports only that something differed, which is tolerable for one action but poor in a loop over nine. An empty text means a match, so `QCOMPARE` against an empty `QString` prints the mismatch directly. Inside the loops I use `QVERIFY2` and put the action's name in front.

Take the walk as an example. After nine actions the history must hold 9 undo steps and 0 redo steps. The first Ctrl+Z must give the moment before the example, with 8 and 1, and the ninth must give the starting scene with 0 and 9 at time 1000.0. One further press must change nothing. The redo direction then climbs back to 9 and 0, and an extra Ctrl+Shift+Z must again be harmless.

There are a few practical edge cases. A closed file dialog can stay the active window without a window system, so a key sent right after the open action could miss. The shared helper therefore activates the main window before every action, and the tests activate it again before they press undo. The modal catcher belongs to the test rather than to the helper, so it still answers dialogs while the driver runs and while keys are pressed. A failed check inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` before they go on.

No existing expectation gets weaker. The literal 12345.0 remains checked on the state before and after the action, and the comparisons after each key press now include the step counts as well. In the failed-load test, the check for an empty undo side becomes an exact count of one, which also catches a failure that records a step. The cube is still compared, only after the undo, while the redo now has to bring back the spiral.

All these expectations rest on what the headers promise and on what the current single-step cases already require of each action: exactly one step recorded, the driver parked afterwards, and the time kept except for a reset and an example. The one thing I infer is that a failed open or default load also keeps the time. It probably does, since the successful ones already must.

@@ -75,7 +75,41 @@
 TBodySnapshot Now()
 {
     TStepLockGuard Lock(Driver());
-    return TakeSnapshot(System());
+    TBodySnapshot Snapshot = TakeSnapshot(System());
+    Snapshot.ElapsedTime = Driver()->GetElapsedTime();
+    return Snapshot;
+}
+
+void PressUndo()
+{
+    QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo()
+{
+    QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Empty when the bodies, the backup and the time are Expected's and the
+// history holds this many steps either way; else what is off.
+QString HistoryMismatch(const TBodySnapshot& Expected, std::size_t Undos, std::size_t Redos)
+{
+    const TBodySnapshot Found = Now();
+    const TUndoHistory& History = Simulation->UndoHistory;
+    QStringList Off;
+    if (!SameBits(Found.Live, Expected.Live))
+        Off << QStringLiteral("live bodies (%1, expected %2)").arg(Found.Live.size()).arg(Expected.Live.size());
+    if (!SameBits(Found.Backup, Expected.Backup))
+        Off << QStringLiteral("backup (%1, expected %2)").arg(Found.Backup.size()).arg(Expected.Backup.size());
+    if (Found.ElapsedTime != Expected.ElapsedTime)
+        Off << QStringLiteral("time %1, expected %2")
+                   .arg(Found.ElapsedTime, 0, 'g', 17)
+                   .arg(Expected.ElapsedTime, 0, 'g', 17);
+    if (History.UndoCount() != Undos)
+        Off << QStringLiteral("undo steps %1, expected %2").arg(History.UndoCount()).arg(Undos);
+    if (History.RedoCount() != Redos)
+        Off << QStringLiteral("redo steps %1, expected %2").arg(History.RedoCount()).arg(Redos);
+    return Off.join(QStringLiteral("; "));
 }
 
 // What a key or its button can change that a person sees.
@@ -223,6 +257,67 @@
         };
     }
 
+    // One thing a person does to the bodies, through the windows' controls.
+    struct TActionRow {
+        const char* Name;
+        std::function<void()> Act;
+        bool RestartsTime = false; // the simulated time starts again from 0
+    };
+
+    // In an order in which each also works, and changes something, after all
+    // those above it: the edit names the body that the delete takes, and the
+    // reset comes before anything that may move the reset point.
+    std::vector<TActionRow> ActionRows()
+    {
+        return {
+            {"throw-in",
+             [] {
+                 Simulation->View.Selected = -1;
+                 ArmThrowIn(QStringLiteral("Komet"), QStringLiteral("1e20"), QStringLiteral("2.5e6"));
+                 QTest::mousePress(SimulatorWindow->ViewBox, Qt::LeftButton, {}, QPoint(40, 50));
+                 QTest::mouseRelease(SimulatorWindow->ViewBox, Qt::LeftButton, {}, QPoint(47, 50));
+                 SettingsWindow->ThrowInButton->setChecked(false);
+             }},
+            {"reset", [] { QTest::mouseClick(SimulatorWindow->ResetButton, Qt::LeftButton); }, true},
+            {"edit",
+             [] {
+                 Simulation->SelectBody(1, false);
+                 SettingsWindow->LoadBodyIntoEditor(
+                     {QStringLiteral("Beta"), QStringLiteral("7e25"), QStringLiteral("9e6")});
+                 QTest::mouseClick(SettingsWindow->ThrowInButton, Qt::LeftButton);
+             }},
+            {"delete",
+             [] {
+                 Simulation->SelectBody(1, false);
+                 QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Delete);
+             }},
+            {"cube", [] { QTest::mouseClick(SettingsWindow->CubeButton, Qt::LeftButton); }},
+            {"spiral", [] { QTest::mouseClick(SettingsWindow->SpiralButton, Qt::LeftButton); }},
+            {"open", [] { QTest::mouseClick(SimulatorWindow->OpenButton, Qt::LeftButton); }},
+            {"Sonnensystem", [] { QTest::mouseClick(SettingsWindow->SolarSystemButton, Qt::LeftButton); }},
+            {"example",
+             [] {
+                 const int Entry = SettingsWindow->ExampleBox->findText(QStringLiteral("Doppelstern"));
+                 QVERIFY(Entry >= 0);
+                 SettingsWindow->ExampleBox->setCurrentIndex(Entry);
+                 emit SettingsWindow->ExampleBox->activated(Entry);
+             },
+             true},
+        };
+    }
+
+    // Does one action from the main window and leaves the driver parked;
+    // Catcher answers its file dialog. The caller looks at currentTestFailed.
+    void Perform(const TActionRow& Row, TModalCatcher& Catcher)
+    {
+        Activate();
+        Catcher.FileName = TwoPath();
+        SettingsWindow->CountEdit->setText(QStringLiteral("27"));
+        Row.Act();
+        QVERIFY2(Catcher.Messages.isEmpty(), qPrintable(Catcher.Messages.join('\n')));
+        Simulation->Pause();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -389,66 +484,35 @@
     // it, and once more undone after the driver has stepped on.
     void UndoAndRedoEachAction_data()
     {
-        QTest::addColumn<QString>("Action");
-        for (const char* Action :
-             {"throw-in", "delete", "edit", "cube", "spiral", "open", "reset", "Sonnensystem", "example"})
-            QTest::newRow(Action) << QString::fromLatin1(Action);
+        QTest::addColumn<int>("Row");
+        const std::vector<TActionRow> Rows = ActionRows();
+        for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+            QTest::newRow(Rows[Row].Name) << static_cast<int>(Row);
     }
     void UndoAndRedoEachAction()
     {
-        QFETCH(QString, Action);
+        QFETCH(int, Row);
+        const TActionRow Case = ActionRows()[static_cast<std::size_t>(Row)];
         Start();
         TModalCatcher Catcher;
-        Catcher.FileName = TwoPath();
-        SettingsWindow->CountEdit->setText(QStringLiteral("27"));
         // Some days in: a reset and an example start again from 0, and an
         // undo brings back the time the bodies had.
         Driver()->SetElapsedTime(12345.0);
         const TBodySnapshot Before = Now();
-        if (Action == "throw-in") {
-            Simulation->View.Selected = -1;
-            ArmThrowIn(QStringLiteral("Komet"), QStringLiteral("1e20"), QStringLiteral("2.5e6"));
-            QTest::mousePress(SimulatorWindow->ViewBox, Qt::LeftButton, {}, QPoint(40, 50));
-            QTest::mouseRelease(SimulatorWindow->ViewBox, Qt::LeftButton, {}, QPoint(47, 50));
-            SettingsWindow->ThrowInButton->setChecked(false);
-        } else if (Action == "delete") {
-            Simulation->SelectBody(1, false);
-            QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Delete);
-        } else if (Action == "edit") {
-            Simulation->SelectBody(1, false);
-            SettingsWindow->LoadBodyIntoEditor({QStringLiteral("Beta"), QStringLiteral("7e25"), QStringLiteral("9e6")});
-            QTest::mouseClick(SettingsWindow->ThrowInButton, Qt::LeftButton);
-        } else if (Action == "cube") {
-            QTest::mouseClick(SettingsWindow->CubeButton, Qt::LeftButton);
-        } else if (Action == "spiral") {
-            QTest::mouseClick(SettingsWindow->SpiralButton, Qt::LeftButton);
-        } else if (Action == "open") {
-            QTest::mouseClick(SimulatorWindow->OpenButton, Qt::LeftButton);
-        } else if (Action == "reset") {
-            QTest::mouseClick(SimulatorWindow->ResetButton, Qt::LeftButton);
-        } else if (Action == "example") {
-            const int Entry = SettingsWindow->ExampleBox->findText(QStringLiteral("Doppelstern"));
-            QVERIFY(Entry >= 0);
-            SettingsWindow->ExampleBox->setCurrentIndex(Entry);
-            emit SettingsWindow->ExampleBox->activated(Entry);
-        } else {
-            QTest::mouseClick(SettingsWindow->SolarSystemButton, Qt::LeftButton);
-        }
-        QVERIFY2(Catcher.Messages.isEmpty(), qPrintable(Catcher.Messages.join('\n')));
-        Simulation->Pause();
+        QCOMPARE(Before.ElapsedTime, 12345.0);
+        Perform(Case, Catcher);
+        if (QTest::currentTestFailed())
+            return;
         const TBodySnapshot After = Now();
-        const double TimeAfter = Driver()->GetElapsedTime();
-        QCOMPARE(TimeAfter, Action == "reset" || Action == "example" ? 0.0 : 12345.0);
+        QCOMPARE(After.ElapsedTime, Case.RestartsTime ? 0.0 : 12345.0);
         QVERIFY(!SameBits(After, Before));
         QCOMPARE(Simulation->UndoHistory.UndoCount(), std::size_t{1});
 
         Activate();
-        QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(SameBits(Now(), Before));
-        QCOMPARE(Driver()->GetElapsedTime(), 12345.0);
-        QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(SameBits(Now(), After));
-        QCOMPARE(Driver()->GetElapsedTime(), TimeAfter);
+        PressUndo();
+        QCOMPARE(HistoryMismatch(Before, 0, 1), QString());
+        PressRedo();
+        QCOMPARE(HistoryMismatch(After, 1, 0), QString());
 
         // Undo while the driver steps: it parks first, then goes back. The
         // time is read before the run: a paced example may reach the one
@@ -458,34 +522,83 @@
         // One repaint tick's pace, for an example that is paced by it.
         Simulation->AdvancePace(0.1);
         QTRY_VERIFY(Driver()->GetElapsedTime() > Started);
-        QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QVERIFY(IsPaused());
         QVERIFY(SimulatorWindow->windowTitle().endsWith(QStringLiteral("(pausiert)")));
-        QVERIFY(SameBits(Now(), Before));
-        QCOMPARE(Driver()->GetElapsedTime(), 12345.0);
+        QCOMPARE(HistoryMismatch(Before, 0, 1), QString());
         // Nothing further back.
-        QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(SameBits(Now(), Before));
-    }
-
-    // A new action after an undo drops the steps that could be redone.
+        PressUndo();
+        QCOMPARE(HistoryMismatch(Before, 0, 1), QString());
+    }
+
+    // All the actions one after another, undone to the start and redone to
+    // the end: each key press arrives at the one moment next to the last.
+    void UndoAndRedoTheWholeWay()
+    {
+        Start();
+        TModalCatcher Catcher;
+        const std::vector<TActionRow> Rows = ActionRows();
+        const std::size_t Last = Rows.size();
+        // Moments[Step] is the state just before action Step, Moments[Last] the end.
+        std::vector<TBodySnapshot> Moments;
+        for (const TActionRow& Row : Rows) {
+            // Each moment has its own time, so that a mixed-up one shows.
+            Driver()->SetElapsedTime(1000.0 * static_cast<double>(Moments.size() + 1));
+            Moments.push_back(Now());
+            Perform(Row, Catcher);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!SameBits(Now(), Moments.back()), Row.Name);
+        }
+        Moments.push_back(Now());
+        QCOMPARE(HistoryMismatch(Moments[Last], Last, 0), QString());
+
+        Activate();
+        for (std::size_t Step = Last; Step-- > 0;) {
+            PressUndo();
+            const QString Off = HistoryMismatch(Moments[Step], Step, Last - Step);
+            QVERIFY2(Off.isEmpty(), qPrintable(QStringLiteral("undo ") + Rows[Step].Name + QStringLiteral(": ") + Off));
+        }
+        PressUndo(); // nothing further back
+        QCOMPARE(HistoryMismatch(Moments[0], 0, Last), QString());
+
+        for (std::size_t Step = 0; Step < Last; ++Step) {
+            PressRedo();
+            const QString Off = HistoryMismatch(Moments[Step + 1], Step + 1, Last - Step - 1);
+            QVERIFY2(Off.isEmpty(), qPrintable(QStringLiteral("redo ") + Rows[Step].Name + QStringLiteral(": ") + Off));
+        }
+        PressRedo(); // nothing further on
+        QCOMPARE(HistoryMismatch(Moments[Last], Last, 0), QString());
+    }
+
+    // A new action after an undo drops the steps that could be redone, and
+    // none of the older ones.
     void NewActionEndsRedo()
     {
         Start();
+        const TBodySnapshot Before = Now();
         Simulation->SelectBody(0, false);
         QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Delete);
-        QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(Simulation->UndoHistory.CanRedo());
-        Simulation->SelectBody(2, false);
+        const TBodySnapshot Two = Now();
+        Simulation->SelectBody(0, false);
+        QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Delete);
+        PressUndo();
+        QCOMPARE(HistoryMismatch(Two, 1, 1), QString());
+        Simulation->SelectBody(1, false);
         QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Delete);
         QVERIFY(!Simulation->UndoHistory.CanRedo());
-        const TBodySnapshot Two = Now();
-        QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(SameBits(Now(), Two));
+        const TBodySnapshot One = Now();
+        PressRedo();
+        QCOMPARE(HistoryMismatch(One, 2, 0), QString());
+        PressUndo();
+        QCOMPARE(HistoryMismatch(Two, 1, 1), QString());
+        PressUndo();
+        QCOMPARE(HistoryMismatch(Before, 0, 2), QString());
     }
 
     // A failed open or load records nothing and leaves both histories as
-    // they were: the step undone before it can still be redone.
+    // they were: the step undone before it can still be redone, and the
+    // older one still undone.
     void FailedLoadLeavesTheHistories()
     {
         QFile Broken(Folder.filePath(QStringLiteral("broken.xgs")));
@@ -496,13 +609,15 @@
         QVERIFY(Empty.isValid());
         for (const bool ByButton : {true, false}) {
             Start();
+            const TBodySnapshot Before = Now();
             SettingsWindow->CountEdit->setText(QStringLiteral("27"));
             QTest::mouseClick(SettingsWindow->CubeButton, Qt::LeftButton);
             const TBodySnapshot Cube = Now();
+            QTest::mouseClick(SettingsWindow->SpiralButton, Qt::LeftButton);
+            const TBodySnapshot Spiral = Now();
             Activate();
-            QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY(Simulation->UndoHistory.CanRedo());
-            const TBodySnapshot Before = Now();
+            PressUndo();
+            QCOMPARE(HistoryMismatch(Cube, 1, 1), QString());
             TModalCatcher Catcher;
             if (ByButton) {
                 Catcher.FileName = Broken.fileName();
@@ -521,12 +636,14 @@
                                .arg(Broken.fileName())
                          : QStringLiteral("solsys.xgs: das Standardszenario wurde nicht gefunden; gesucht in ");
             QVERIFY2(Catcher.Messages.constFirst().startsWith(Expected), qPrintable(Catcher.Messages.constFirst()));
-            QVERIFY(SameBits(Now(), Before));
-            QVERIFY(!Simulation->UndoHistory.CanUndo());
-            QCOMPARE(Simulation->UndoHistory.RedoCount(), std::size_t{1});
+            QCOMPARE(HistoryMismatch(Cube, 1, 1), QString());
             Activate();
-            QTest::keyClick(SimulatorWindow->ViewBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY(SameBits(Now(), Cube));
+            PressRedo();
+            QCOMPARE(HistoryMismatch(Spiral, 2, 0), QString());
+            PressUndo();
+            QCOMPARE(HistoryMismatch(Cube, 1, 1), QString());
+            PressUndo();
+            QCOMPARE(HistoryMismatch(Before, 0, 2), QString());
         }
     }
 };
